Once a firmware package is chosen, the partition table shows the printer's version and the package's version side by side in the same plain style. To see what an upgrade would change, the user must compare the two texts row by row, and a package that carries an older version looks like any other.

Make a package version stand out where it differs from the printer's. A tool tip should say whether it is lower, merely different, or for a partition with no printer version. Matching and empty versions stay plain, and emptying the package column must also remove the emphasis and tool tip.

The partition table puts the name in column 0, the printer's version in column 1 and the package's version in column 2. Both `showPrinterPartitions` and `showPackagePartitions` build the column 2 item with `readOnlyItem`, which receives the package's text and nothing else. The printer's version is at hand one line above, where column 1 is filled, but the two are never compared. The table therefore holds everything needed to tell what an upgrade would change, and leaves the comparison to the user's eye.

That is tiring with many partitions and easy to get wrong when two versions differ in one digit. The case that matters most is a package older than the printer, because installing it is sometimes intended and sometimes a mistake. I want the cell itself to say so before the user starts the upgrade. I don't want to block or confirm anything, since a downgrade can be legitimate and a new question would change the upgrade's course.

The decision goes into one helper, `packageVersionHint`, which takes the two version texts and returns the tool tip, or an empty string when there is nothing to point out. `setPackageVersion` then writes the text, the tool tip and the font together. Keeping the three in one function means that a cell cannot show one version and carry the hint of another. `packageVersionItem` wraps this for the two places that create items.

For the emphasis I choose a bold font rather than a background colour. A fixed light background can make the text unreadable under a dark palette, and I would then have to set the foreground as well. Bold needs no such pair. For a plain cell I clear `Qt::FontRole` instead of setting a font with bold switched off, so the cell simply follows the table's own font.

Deciding that a version is lower needs care, because a plain text comparison is wrong for numbers. With the printer at "2.10.0" and the package at "2.9.2", comparing characters would put the package higher, since "9" sorts after "1". `QVersionNumber` compares segment by segment and finds 9 below 10. Under the present lines that row shows "2.9.2" in plain type with no tool tip. Under the new lines the text is still "2.9.2", but it is bold and the tool tip is "升级包版本低于打印机版本".

I can't assume that partition versions are always dotted numbers; that depends on what the printer and the package's info file supply. `QVersionNumber::fromString` stops at the first part it cannot read and reports where, so `isLowerVersion` only trusts it when both texts were read to their ends. For "2.9.2-rc1" against "2.9.2" the helper makes no claim about order, and the hint is the neutral "与打印机版本不同". I also normalise both numbers, because otherwise "1.2" would count as lower than "1.2.0" merely for having fewer segments. Those two texts still differ, so the cell is marked, but as different and not as lower.

Empty texts need their own rules. An empty package version means that there is no version to install for that row, so the cell stays plain whatever the printer has. An empty printer version beside a package version, say "" and "1.0.3", gives a bold "1.0.3" with the tool tip "打印机未报告此分区的版本". I word it that way because the row may be a partition that only the package has, or one that the printer lists without a version, and the sentence is true of both. This check comes before the numeric comparison, so an empty text never reaches `isLowerVersion` as if it were a number.

`clearPackageColumn` has to change too. Today it only sets the text of each existing item in column 2 to an empty string, which is enough while the text is all the item carries. With the new state, a cleared cell would keep its tool tip, and hovering over an empty cell would still report a lower version. Calling `setPackageVersion` with two empty texts resets the text, the tool tip and the font in one go.

In `showPrinterPartitions` the package versions come in through a map, and a key that the map lacks gives an empty string. A table filled without any package therefore stays plain with no special case. When versions are passed in, the comparison uses the printer version of that same row, so the marks follow what the printer now reports. The cell texts are the same as before in both functions, so code that reads a version back from column 2 gets what it gets today.

A test should fill the table from a package and check the text, `font().bold()` and `toolTip()` of column 2 for equal versions, "2.10.0" against "2.9.2", a higher package version, a version with a suffix, and a partition without a printer version. It should also pin that "1.2" against "1.2.0" is reported as different and not as lower. Finally, it should clear the package column while the rows remain and check that no tool tip or bold font is left behind.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVersionNumber>
 
 #include <map>
 
@@ -45,6 +47,53 @@
 QTableWidgetItem* readOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text); // the table takes it
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Whether version is a lower number than other. Only texts that are dotted numbers to their ends
+// have an order; "1.2" and "1.2.0" are the same number.
+bool isLowerVersion(const QString& version, const QString& other) {
+    int versionEnd = 0;
+    int otherEnd = 0;
+    const QVersionNumber number = QVersionNumber::fromString(version, &versionEnd);
+    const QVersionNumber otherNumber = QVersionNumber::fromString(other, &otherEnd);
+    if (versionEnd != version.size() || otherEnd != other.size()) {
+        return false;
+    }
+    return number.normalized() < otherNumber.normalized();
+}
+
+// How the package's version of a partition departs from the printer's; empty when it is the same
+// or the package has none.
+QString packageVersionHint(const QString& printerVersion, const QString& packageVersion) {
+    if (packageVersion.isEmpty() || packageVersion == printerVersion) {
+        return QString();
+    }
+    if (printerVersion.isEmpty()) {
+        return UpgradeTableWidget::tr("打印机未报告此分区的版本");
+    }
+    if (isLowerVersion(packageVersion, printerVersion)) {
+        return UpgradeTableWidget::tr("升级包版本低于打印机版本");
+    }
+    return UpgradeTableWidget::tr("与打印机版本不同");
+}
+
+// Fills an item of column 2: bold and with a tool tip where the package departs from the printer.
+void setPackageVersion(QTableWidgetItem* item, const QString& printerVersion, const QString& packageVersion) {
+    const QString hint = packageVersionHint(printerVersion, packageVersion);
+    item->setText(packageVersion);
+    item->setToolTip(hint);
+    item->setData(Qt::FontRole, QVariant()); // the table's own font
+    if (!hint.isEmpty()) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+QTableWidgetItem* packageVersionItem(const QString& printerVersion, const QString& packageVersion) {
+    QTableWidgetItem* item = readOnlyItem(QString());
+    setPackageVersion(item, printerVersion, packageVersion);
     return item;
 }
 
@@ -122,7 +171,8 @@
     QTableWidget* partitions = ui->PartitionTableWidget;
     for (int row = 0; row < partitions->rowCount(); ++row) {
         if (QTableWidgetItem* item = partitions->item(row, 2)) {
-            item->setText(QString());
+            // With the text go its mark and tool tip.
+            setPackageVersion(item, QString(), QString());
         }
     }
 }
@@ -169,7 +219,7 @@
         const QString key = fileNamePart(partition.name);
         partitions->setItem(row, 0, readOnlyItem(key));
         partitions->setItem(row, 1, readOnlyItem(partition.version));
-        partitions->setItem(row, 2, readOnlyItem(packageVersions.value(key)));
+        partitions->setItem(row, 2, packageVersionItem(partition.version, packageVersions.value(key)));
         ++row;
     }
 }
@@ -319,7 +369,7 @@
     for (auto entry = printer.cbegin(); entry != printer.cend(); ++entry, ++row) {
         partitions->setItem(row, 0, readOnlyItem(fileNamePart(entry->name)));
         partitions->setItem(row, 1, readOnlyItem(entry->version));
-        partitions->setItem(row, 2, readOnlyItem(offered.value(entry.key()).version));
+        partitions->setItem(row, 2, packageVersionItem(entry->version, offered.value(entry.key()).version));
     }
 }
 
